The access file check of the options fuzzer compares the loader with a plain reading of the text, but only at five fixed addresses and for four fixed export names. A network that none of the five addresses lies in is never asked about, so a loader that takes it one bit too wide or too narrow passes. For an accepted file, the check should also ask at the edges of the clients the text itself names, and for the exports of their rules. A long file must not make a run slow, so a bounded number of clients is enough.

The loop in `RunAccessFile` goes through `kExports` and `kAddresses` and compares what `file.GetRules().Find` answers with what `Decide` makes of the plainly read rules. Both lists are constants, so every accepted text is asked the same 20 questions, whatever it contains. That suits the five addresses in `kAddresses` and the four names in `kExports`, but it ignores everything else the fuzzer has put into the text.

Take the one-line text `a 10.1.2.0/24 ro`. None of the five fixed addresses lies in that network, so today both sides answer all 20 questions with the default grant, and the comparison succeeds. It would also succeed if the loader had computed a mask for /23 or /25. The remaining check in that place compares the number of rules, which is 1 in either case. The network is parsed, but nothing asks what it holds.

The places where a network can go wrong are its edges. A mask that is too wide admits an address just outside, and one that is too narrow loses the last address inside. I therefore want four questions per client: its first address, its last one, the one before the first and the one after the last. For the example these are 10.1.2.0, 10.1.2.255, 10.1.1.255 and 10.1.3.0. For export `a` the plain reading gives read-only for the first two and no rights for the others, and the loader has to agree.

I considered simply adding more entries to `kAddresses`. That would help only for networks that the mutation of inputs happens to hit, while a network chosen by the input would still go unasked in most cases. Deriving the addresses from the text makes each accepted input test its own content, and it needs no new byte in the input format, so existing inputs keep their meaning.

The arithmetic for this already exists inside `Holds`, which computes the first address and the size of a client and then throws both away. I split that part out as `ReadRange`, which returns both ends inclusively in a `PlainRange`. `Holds` then compares against the two ends, and `ListEdges` uses the same ends to find the neighbours. The old condition `iAddress < iFirst + iSize` and the new `iAddress <= range.iLast` say the same, because `iLast` is `iFirst + iSize - 1` and the size is at least 1.

The ends of the address space need care. For `0.0.0.0/0` the size is 2 to the power of 32, which only fits because the computation is in 64 bits, so the first address is 0 and the last is `UINT32_MAX`. There is no address before or after, and a careless step would wrap around to the opposite end. `ListEdges` therefore adds a neighbour only when `iFirst` is above 0 or `iLast` is below `UINT32_MAX`. A single address has the same first and last address, so it is asked about twice, which is harmless and not worth a special case.

The export matters as much as the address. Asking for the rule's own export checks names outside the four in `kExports`. A rule for `*` should also hold for an ordinary name, so each edge is asked for `kExports[0]`, which is `fuzz`, as well. This also exercises precedence. With `a 10.1.2.7 none` followed by `* 10.1.2.0/24 rw,shared`, the address 10.1.2.7 has no rights in `a` but shared read-write access in `fuzz`, while its neighbours 10.1.2.6 and 10.1.2.8 have shared read-write access in both. `CAccessRules` keeps the rules for all exports apart from those for named ones, so the order between the two kinds is worth asking about close to where they overlap.

`CAccessRules` offers two forms of `Find`, one for a dotted address and one for a number in host byte order. The present loop uses only the dotted one. At the edges I ask both, because a difference between them would be an error as well. The number comes straight from `ListEdges`, and a small `ToText`, the reverse of `ToNumber`, supplies the dotted form. It also makes the failure message readable.

`Decide` currently takes the address as text and converts it again for each client whose export matches. The edges are numbers already, so I change its parameter to `std::uint32_t` and let the fixed loop call `ToNumber` once per question. The rule itself stays: the first rule in file order whose export and client both match decides, and no match gives the default grant.

Cost is the reason for a bound. Each question lets the plain reading walk the rules and parse their clients again, so probing every client would grow with the square of the file's length. `kMaxEdgeClients` limits the probing to the first 16 clients, counted over all rules. That gives at most 128 pairs of export and address, in addition to the fixed 20. Caching parsed ranges inside `PlainRule` would make a larger bound cheaper, but it would blur a reader whose value is that it is simple, and a fuzzer reaches most shapes of rules in short files anyway.

The new check belongs after the fixed loop, where the text is known to be accepted by both sides and `rules` has a value. A refused file has returned before that. `ProbeEdges` returns an empty string when all is well, and otherwise the export and the address. The caller puts the existing text `other rights than the text gives: ` in front, so both kinds of probe report a difference in the same form. I leave the `CountReached` names alone, since other tests may well rely on that set.

Inputs worth keeping as seeds are the /24 example, a /0 network, a single address at 0.0.0.0 or 255.255.255.255, the overlapping pair above, and a file with more than 16 clients. All of them should return an empty string with the loader as declared. The loader's own code still has to be checked against them by running the fuzzer, because the stricter questions probably reach answers that the fixed ones never did.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "AccessFile.h"
+#include "AccessRules.h"
 #include "ConsoleOptions.h"
 #include "Limits.h"
 #include "ServerIdentity.h"
@@ -25,6 +26,9 @@
 constexpr std::array<const char*, 4> kExports{"fuzz", "a", "none", "*"};
 // Among the addresses are the network, broadcast and any-addresses.
 constexpr std::array<const char*, 5> kAddresses{"10.0.0.1", "10.0.0.255", "192.168.7.9", "255.255.255.255", "0.0.0.0"};
+// The first clients of an access file are probed at their own edges too. There is a limit because
+// each probe walks through all the rules.
+constexpr std::size_t kMaxEdgeClients = 16;
 
 /// One rule as nfslib-access(5) tells it, read plainly.
 struct PlainRule {
@@ -38,6 +42,15 @@
     in_addr address{};
     ::inet_pton(AF_INET, sAddress.c_str(), &address);
     return ntohl(address.s_addr);
+}
+
+// The reverse of ToNumber: the dotted form of an address in host order.
+std::string ToText(std::uint32_t iAddress) {
+    in_addr address{};
+    address.s_addr = htonl(iAddress);
+    char vcText[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, vcText, sizeof(vcText));
+    return vcText;
 }
 
 /// An address or a network, bit by bit.
@@ -61,15 +74,41 @@
     return false;
 }
 
+/// The addresses of a client in host order, both ends included.
+struct PlainRange {
+    std::uint64_t iFirst;
+    std::uint64_t iLast;
+};
+
 // Expects a client that IsClient took. The 64-bit size lets /0 cover every address.
-bool Holds(const std::string& sClient, std::uint32_t iAddress) {
+PlainRange ReadRange(const std::string& sClient) {
     const std::size_t iSlash = sClient.find('/');
     const unsigned int nBits =
         iSlash == std::string::npos ? 32 : static_cast<unsigned int>(std::stoul(sClient.substr(iSlash + 1)));
     // For /24 the size is 256, and the network holds its first address through first + 255.
     const std::uint64_t iSize = std::uint64_t{1} << (32 - nBits);
     const std::uint64_t iFirst = ToNumber(sClient.substr(0, iSlash));
-    return iAddress >= iFirst && iAddress < iFirst + iSize;
+    return {iFirst, iFirst + iSize - 1};
+}
+
+bool Holds(const std::string& sClient, std::uint32_t iAddress) {
+    const PlainRange range = ReadRange(sClient);
+    return iAddress >= range.iFirst && iAddress <= range.iLast;
+}
+
+/// The first and the last address of a client, and their neighbours outside of it.
+std::vector<std::uint32_t> ListEdges(const std::string& sClient) {
+    const PlainRange range = ReadRange(sClient);
+    std::vector<std::uint32_t> viEdges{static_cast<std::uint32_t>(range.iFirst),
+                                       static_cast<std::uint32_t>(range.iLast)};
+    // There is nothing before 0.0.0.0 and nothing after 255.255.255.255.
+    if (range.iFirst > 0) {
+        viEdges.push_back(static_cast<std::uint32_t>(range.iFirst - 1));
+    }
+    if (range.iLast < UINT32_MAX) {
+        viEdges.push_back(static_cast<std::uint32_t>(range.iLast + 1));
+    }
+    return viEdges;
 }
 
 std::optional<AccessGrant> ReadRights(const std::string& sText) {
@@ -157,17 +196,42 @@
     return vRules;
 }
 
-AccessGrant Decide(const std::vector<PlainRule>& vRules, const std::string& sExport, const std::string& sAddress) {
+AccessGrant Decide(const std::vector<PlainRule>& vRules, const std::string& sExport, std::uint32_t iAddress) {
     // The first rule in file order whose export and client both match decides. No match gives the
     // default grant.
     for (const PlainRule& rule : vRules) {
         for (const std::string& sClient : rule.vsClients) {
-            if ((rule.sExport == "*" || rule.sExport == sExport) && Holds(sClient, ToNumber(sAddress))) {
+            if ((rule.sExport == "*" || rule.sExport == sExport) && Holds(sClient, iAddress)) {
                 return rule.grant;
             }
         }
     }
     return {};
+}
+
+/// Asks at the edges of the first clients. Empty, or the export and the address that got other rights.
+std::string ProbeEdges(const CAccessRules& found, const std::vector<PlainRule>& vRules) {
+    std::size_t nClients = 0;
+    for (const PlainRule& rule : vRules) {
+        for (const std::string& sClient : rule.vsClients) {
+            if (nClients == kMaxEdgeClients) {
+                return "";
+            }
+            ++nClients;
+            for (const std::uint32_t iAddress : ListEdges(sClient)) {
+                const std::string sAddress = ToText(iAddress);
+                // The rule's own export, and an ordinary one, for which a rule for "*" counts too.
+                for (const std::string& sExport : {rule.sExport, std::string(kExports[0])}) {
+                    const AccessGrant grant = Decide(vRules, sExport, iAddress);
+                    // The number and its dotted form must get the same answer.
+                    if (found.Find(sExport, iAddress) != grant || found.Find(sExport, sAddress.c_str()) != grant) {
+                        return sExport + " " + sAddress;
+                    }
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,10 +336,15 @@
     // Each of the 4 × 5 export and address pairs must get the rights the plain reading gives.
     for (const char* pcExport : kExports) {
         for (const char* pcAddress : kAddresses) {
-            if (!(file.GetRules().Find(pcExport, pcAddress) == Decide(*rules, pcExport, pcAddress))) {
+            if (!(file.GetRules().Find(pcExport, pcAddress) == Decide(*rules, pcExport, ToNumber(pcAddress)))) {
                 return std::string("other rights than the text gives: ") + pcExport + " " + pcAddress;
             }
         }
+    }
+    // So must the edges of the clients that the text itself names.
+    const std::string sWrongEdge = ProbeEdges(file.GetRules(), *rules);
+    if (!sWrongEdge.empty()) {
+        return "other rights than the text gives: " + sWrongEdge;
     }
     return file.GetRules().GetCount() == rules->size() ? "" : "another number of rules";
 }
